The saver measures its window once, during WM_CREATE, and keeps that field size until the window is destroyed. If the window is resized later, the holes stay where the old size put them, and with circulation and Clear on, the restored starting picture does not cover a larger window. A window created empty keeps a zero field. The saver should follow size changes: when the window gets a new, non-empty size, the field should match it and the holes should be placed anew. The kept starting picture should cover the new area without losing what it already holds there. A size message that changes nothing must leave the holes alone.

CreateHoleField is where fieldWidth and fieldHeight get their values. It calls GetWindowRect, stores the two differences and then places the holes. SaverWindowProc has no case for WM_SIZE, so a later change of size goes straight to DefaultSaverProc and the field keeps its first values. The saver therefore works with a field that no longer matches its window.

The kept picture has the same problem in a sharper form. TakeSnapshot creates a bitmap of fieldWidth by fieldHeight, whereas RestoreSnapshot measures the window again and copies that many pixels. As long as the two sizes agree this is fine. Once the window has grown, the copy asks for pixels beyond the right and bottom edges of the bitmap, where there is no picture to restore.

Take a window created at 800 by 600 with circulation and Clear on, which then grows to 1024 by 768. Today fieldWidth and fieldHeight remain 800 and 600, and the snapshot is 800 by 600. The next restore asks for 1024 by 768 pixels, so the 224 columns on the right and the 168 rows at the bottom have no source. With the new code the field becomes 1024 by 768, the holes are placed for that size, and the snapshot grows to match before any later restore.

The second example is a window that is empty when WM_CREATE arrives. The comment in CreateHoleField says that PlaceHoles does nothing while the field size is zero, so such a window starts without placed holes. If it then becomes 152 by 112, the field today is still 0 by 0. With the new code the WM_SIZE message sets the field to 152 by 112, PlaceHoles has a usable size, and the snapshot, if one is wanted, is taken from the window at that point.

WM_SIZE is the natural trigger. I could compare the window size on every timer message instead, but that would measure the window on each drift tick for something that rarely happens. The size could also be read from lParam, but that is the client size, while creation and restoring both use GetWindowRect. Measuring the same way everywhere avoids two sizes that could disagree for a window with a border, so I put the measurement in one small helper, MeasureWindow, and use it in all three places.

The unchanged size needs care. Windows normally sends WM_SIZE when a new window is first shown, with the size it already had at creation. If I placed the holes for that message, they would jump right after the start, and PlaceHoles would draw again from the random source, which would alter the whole sequence that follows the seed. ResizeHoleField therefore returns when the measured size equals fieldWidth and fieldHeight. A start without a real resize then draws the same random numbers as now.

An empty size after creation also deserves a decision. Writing zeros into the field would leave the old holes in place, because PlaceHoles does nothing then, while the drift would run on a zero field. Nothing can be seen in an empty window, so I keep the last usable field until a non-empty size arrives. During creation a zero size is still stored exactly as it is now.

For the holes themselves I considered scaling their coordinates by the ratio of the sizes. That would preserve the layout, but it fails when the old size is zero, and it would be a second rule for positions beside the one in PlaceHoles. Calling PlaceHoles keeps a single rule, and its precondition on the number of holes holds because creation has already brought the setting into range. The consequence is that randomly placed holes move to new random spots after a resize, which seems acceptable when the area itself has changed.

The snapshot cannot simply be taken afresh. By the time of a resize the drift has probably moved many pixels, so a plain copy of the window would make the drifted picture the new starting picture. TakeSnapshot therefore first copies the window into the new bitmap and then lays the earlier snapshot over it at the top left corner. In the example, the first 800 by 600 pixels come from the original picture and only the strip outside them comes from the window.

If the window shrinks, the new bitmap is smaller and BitBlt cuts the old picture at its edges. When it grows again later, the returning strip is taken from what the window shows then. I could keep the largest bitmap ever needed, but growing in one direction while shrinking in the other would leave a corner that was never copied from anywhere. A snapshot that always aims at the field size is easier to reason about.

Releasing needs attention too. The old bitmap may be deleted only after the memory context holding it is gone, so DeleteDC comes before DeleteObject. If CreateCompatibleBitmap fails, TakeSnapshot releases the window context and leaves the earlier snapshot in place. For that reason I record the bitmap's own size in snapshotWidth and snapshotHeight rather than assuming that it equals the previous field. DestroyHoleField clears both values with the handle, so that a later window starts clean.

The condition for keeping a snapshot is now needed at creation and after a resize, so it moves into KeepsSnapshot with the same two settings. WM_SIZE still ends in DefaultSaverProc, because the module contract passes on whatever the saver does not consume entirely. After a resize the picture on the screen is not restored at once; it continues to drift until a later circulation brings the starting picture back.

Tests should create a window, send WM_SIZE with the size unchanged, and check that the holes and the next random draw are the same. They should then enlarge the window and check the field size, that the hole positions fit the new field, and that a circulation with Clear brings back the original pixels in the old area. An empty start followed by a real size, an empty size after a real one, and a count of bitmaps after WM_DESTROY complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver window from creation to destruction. WM_CREATE loads the settings and icons,
  * starts the timers, measures the window, places the holes and may keep a copy of the starting
- * picture. Timer messages then either drift the picture or place the holes anew, and WM_DESTROY
- * releases what was set up.
+ * picture. Timer messages then either drift the picture or place the holes anew. WM_SIZE fits the
+ * field, the holes and the kept picture to a changed window, and WM_DESTROY releases what was set
+ * up.
  */
 #include "hole_field.h"
 #include "hole_settings.h"
@@ -20,12 +21,48 @@
 constexpr UINT_PTR kDriftTimer = 1;
 constexpr UINT_PTR kCirculationTimer = 2;
 
+// The size of the picture in the snapshot, 0 by 0 while there is none.
+INT snapshotWidth = 0;
+INT snapshotHeight = 0;
+
+SIZE MeasureWindow(HWND window) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    SIZE size;
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+    return size;
+}
+
+// Only circulation with Clear ever brings the starting picture back.
+bool KeepsSnapshot() {
+    return holeSettings.circlation != 0 && holeSettings.clear != 0;
+}
+
+// Makes a snapshot of the field's size. What an earlier snapshot holds is kept, because the window
+// may have drifted there since; the remainder is copied from the window.
 void TakeSnapshot(HWND window) {
     HDC windowDc = GetDC(window);
-    snapshot = CreateCompatibleBitmap(windowDc, fieldWidth, fieldHeight);
+    HBITMAP taken = CreateCompatibleBitmap(windowDc, fieldWidth, fieldHeight);
+    if (taken == nullptr) {
+        // An earlier snapshot still serves the part that it covers.
+        ReleaseDC(window, windowDc);
+        return;
+    }
     HDC memoryDc = CreateCompatibleDC(windowDc);
-    SelectObject(memoryDc, snapshot);
+    SelectObject(memoryDc, taken);
     BitBlt(memoryDc, 0, 0, fieldWidth, fieldHeight, windowDc, 0, 0, SRCCOPY);
+    if (snapshot != nullptr) {
+        // In a smaller field the earlier picture is cut at the edges of the new bitmap.
+        HDC earlierDc = CreateCompatibleDC(windowDc);
+        SelectObject(earlierDc, snapshot);
+        BitBlt(memoryDc, 0, 0, snapshotWidth, snapshotHeight, earlierDc, 0, 0, SRCCOPY);
+        DeleteDC(earlierDc);
+        DeleteObject(snapshot);
+    }
+    snapshot = taken;
+    snapshotWidth = fieldWidth;
+    snapshotHeight = fieldHeight;
     // Deleting the memory context also frees the bitmap from it, so RestoreSnapshot can select it
     // into another one later.
     DeleteDC(memoryDc);
@@ -33,13 +70,11 @@
 }
 
 void RestoreSnapshot(HWND window) {
-    RECT bounds;
-    GetWindowRect(window, &bounds);
+    const SIZE size = MeasureWindow(window);
     HDC windowDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     SelectObject(memoryDc, snapshot);
-    BitBlt(windowDc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, memoryDc, 0, 0,
-           SRCCOPY);
+    BitBlt(windowDc, 0, 0, size.cx, size.cy, memoryDc, 0, 0, SRCCOPY);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
 }
@@ -54,11 +89,10 @@
     if (holeSettings.circlation != 0) {
         SetTimer(window, kCirculationTimer, holeSettings.cycle, nullptr);
     }
-    RECT bounds;
     // PlaceHoles does nothing while the field size is zero, so the window is measured first.
-    GetWindowRect(window, &bounds);
-    fieldWidth = bounds.right - bounds.left;
-    fieldHeight = bounds.bottom - bounds.top;
+    const SIZE size = MeasureWindow(window);
+    fieldWidth = size.cx;
+    fieldHeight = size.cy;
     // A hand-edited Number outside the table is brought into it.
     if (holeSettings.location == kCenterLocation || holeSettings.number < 1) {
         // Centred holes would share one spot, so a single one is enough.
@@ -68,7 +102,26 @@
     }
     PlaceHoles();
     // Copied during creation, before the first drift tick has moved any pixels.
-    if (holeSettings.circlation != 0 && holeSettings.clear != 0) {
+    if (KeepsSnapshot()) {
+        TakeSnapshot(window);
+    }
+}
+
+// Fits the field to a window whose size has changed.
+void ResizeHoleField(HWND window) {
+    const SIZE size = MeasureWindow(window);
+    // An empty window shows nothing, so the last usable field is kept for it.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    // WM_SIZE may just repeat the size measured at creation; the holes must not jump then.
+    if (size.cx == fieldWidth && size.cy == fieldHeight) {
+        return;
+    }
+    fieldWidth = size.cx;
+    fieldHeight = size.cy;
+    PlaceHoles();
+    if (KeepsSnapshot()) {
         TakeSnapshot(window);
     }
 }
@@ -88,6 +141,8 @@
     // The snapshot is null here unless both circulation and Clear were on.
     DeleteObject(snapshot);
     snapshot = nullptr;
+    snapshotWidth = 0;
+    snapshotHeight = 0;
     DestroyIcon(sinkIcon);
     DestroyIcon(sourceIcon);
     sinkIcon = nullptr;
@@ -102,6 +157,9 @@
     switch (message) {
         case WM_CREATE:
             CreateHoleField(window);
+            break;
+        case WM_SIZE:
+            ResizeHoleField(window);
             break;
         case WM_TIMER:
             // Other timer messages count as drift ticks.
